CZelMessage states how its blocks are freed twice: once in the destructor and again in ReadMessage. Both places have to match, by hand, the way the loader allocates each block. If the loader changes how it allocates one of them, the class still compiles and then frees the memory the wrong way. Make the loader's own ownership types decide how every block is freed, on replacement and on destruction. Callers must notice nothing: the return value, the message boxes, the blocks that stay after a failed read, and the tab table and its count remain as they are.

The class keeps six raw pointers to heap blocks, because the comment in zel_message.h makes its members and their order part of the contract with the host. The loader hands the same six blocks over in a LoadedMessage, where each is held by a std::unique_ptr with the right deleter. The knowledge of how to free a block therefore already exists in a type. ReadMessage discards it when it calls release, and from then on the class has to restate it by hand.

It is restated in two places. The destructor uses plain delete for four blocks, message::FreeRows for m_pRows and delete[] for m_pTabs. ReadMessage does the same job in three forms: the Replace template for the four single objects, a separate if block for the rows, and an unconditional delete[] for the tabs. The destructor's comment about using the same releaser as ReadMessage shows that the agreement is kept by attention only.

The weakness is that a mismatch is silent. Suppose the loader gives the tab records a calloc block and a custom deleter, as it already does for the rows. The line m_pTabs = message.tabs.release() still compiles, because release returns the same raw pointer type. Both delete[] statements would then run on memory from calloc, which is undefined behaviour, and no compiler message would point to either of them.

Turning the members into smart pointers would be the obvious cure, but it is not open to me. The host reads these pointers, and the header is not part of this work. What I can do is make sure that no statement in this file frees a block directly. Each raw pointer should go back into the loader's own owner type, and that owner should free it.

The basic operation is an exchange. ExchangeBlock takes the new block out of an owner with release, stores it in the object's pointer and gives the previous pointer to the same owner with reset. Because release has just left the owner empty, reset frees nothing at that moment. The previous block is freed later, when the owner is destroyed, by the deleter that belongs to the owner's type. The operation is the same for single objects, for the tab array and for the rows.

I declare the pointer parameter as Owner::pointer&, so the template deduces its type from the owner alone. A raw pointer of another block type then fails to bind, and pairing m_pMsgFlags with loaded.header, for example, is a compile error. Deducing both types independently would leave that check to the assignment inside the function, with a less direct message.

The six pairs belong in one list, which both users walk. VisitBlocks names each member beside its owner and passes both to a visitor. The alternative is to write six exchange calls in the destructor and six in ReadMessage, but then a new block could still be added to one and forgotten in the other. With one list, a block that is taken over is also a block that is freed.

The list has to carry one more fact, since the blocks do not all follow the same rule. Five of them keep their earlier value when the loader produced nothing, while the tab table is replaced every time. I express this as WhenMissing, with kKeepPrevious for the five and kClear for m_pTabs. Today the difference shows only in the absence of an if around the tab statements and in the comments that explain it.

Take an object that has read a complete file with three tab records, and let a second read stop after the file header, so that only file_header is set and tab_count is 0. Under the present lines m_pFileHeader is replaced, the flags, header, palette and rows stay, m_pTabs becomes null and m_nTabs becomes 0. Under the new lines the file header's owner is not empty, so it is exchanged. The four empty owners with kKeepPrevious are skipped. The empty tabs owner is exchanged because of kClear, and the count is copied as 0. The object ends in the same state.

The second case is destruction. FreeBlocks creates an empty LoadedMessage, exchanges every block into it regardless of the rule, and lets it go out of scope. For an object that never read a file, all six pointers are null, so the owners receive null and call no deleter. For a loaded object, each block reaches its own deleter, including FreeRows for the rows. The pointers are null afterwards, which does no harm at the end of the object's life.

Creating a LoadedMessage in a destructor raises the question of exceptions, because an exception there would end the process. The struct holds empty unique_ptrs, an empty optional and a few plain values, so constructing it allocates nothing. I state this as a static_assert on std::is_nothrow_default_constructible_v, next to the variable. If the struct ever gains a member whose construction can throw, the build stops there.

The moment of freeing shifts slightly in ReadMessage. At present each old block is deleted just before its pointer is overwritten. After the change the local message holds the old blocks until the function returns. Peak memory does not grow, because the new blocks are all loaded before the first old one is deleted today as well, and only the return value is computed in between. The order of the steps now matters more, though: the message boxes read from message, so they must come before the exchange. They already do, and the comment there should give this reason.

The Replace template loses its purpose and goes, together with the separate code for rows and tabs. The tab count moves into the takeover function, so that m_pTabs and m_nTabs are set side by side. The assignment of m_iZelYOffset stays in ReadMessage, since it is a static of CZelFont and not a block of this object. The file's opening comment has to change too, because it says that the old block is deleted at the moment of the move.

A test should read a complete message twice into one object and then destroy it, with the address sanitizer on, because that detects a leak, a double free and a wrong deallocation function. A second one should follow a complete read with a truncated one, and check that the pointers of missing blocks are unchanged while m_pTabs is null and m_nTabs is 0. Destroying an object that was never read covers the null pointers. The existing checks on return values and message boxes should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Holds a message's loaded blocks and replaces them from a file. ReadMessage builds the path from
  * the message directory and ID, and passes the opened file through CFileBytes and ByteSource to
- * LoadMessage. Unless warnings are skipped, it then shows the message boxes. After that it moves
- * each block the loader produced into the object's raw pointers and deletes the old one. A block
+ * LoadMessage. Unless warnings are skipped, it then shows the message boxes. After that it
+ * exchanges each block the loader produced with the object's raw pointer to the old one. A block
  * the loader did not produce keeps its previous value, except the tab table, which is replaced on
- * every completed read; the destructor frees all blocks.
+ * every completed read. No block is freed by hand here: old blocks go back into the owners of a
+ * LoadedMessage, whose types know how the loader allocated them. The destructor does the same with
+ * all blocks.
  */
 #include "module/contract/zel_message.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "module/contract/records/video_standard.h"
 #include "module/contract/zel_font.h"
@@ -25,18 +29,61 @@
 
 using namespace zel;
 
+namespace {
+
+// What a read does with a block of the object when the loader did not produce a new one.
+enum class WhenMissing {
+    // The block of an earlier read stays.
+    kKeepPrevious,
+    // The pointer becomes null.
+    kClear,
+};
+
+// Exchanges a raw pointer of the object with the loader's owner of such a block. The owner then
+// holds the previous block, if there was one, and frees it in the way that its type prescribes.
+// The type of the pointer follows from the owner, so a pair of different blocks does not compile.
+template <typename Owner>
+void ExchangeBlock(typename Owner::pointer& block, Owner& owner) noexcept {
+    owner.reset(std::exchange(block, owner.release()));
+}
+
+// The one list of the object's blocks. Calls `visit` with each raw pointer, the owner in `loaded`
+// that corresponds to it, and the rule for a block that the loader did not produce.
+template <typename Visitor>
+void VisitBlocks(CZelMessage& object, message::LoadedMessage& loaded, Visitor visit) {
+    visit(object.m_pFileHeader, loaded.file_header, WhenMissing::kKeepPrevious);
+    visit(object.m_pMsgFlags, loaded.flags, WhenMissing::kKeepPrevious);
+    visit(object.m_pMsgHeader, loaded.header, WhenMissing::kKeepPrevious);
+    visit(object.m_pRows, loaded.rows, WhenMissing::kKeepPrevious);
+    visit(object.m_pPalette, loaded.palette, WhenMissing::kKeepPrevious);
+    visit(object.m_pTabs, loaded.tabs, WhenMissing::kClear);
+}
+
+// Takes over the blocks of a load. Afterwards `loaded` owns the blocks that they replaced.
+void TakeOverBlocks(CZelMessage& object, message::LoadedMessage& loaded) noexcept {
+    VisitBlocks(object, loaded, [](auto& block, auto& owner, WhenMissing rule) {
+        if (owner || rule == WhenMissing::kClear) ExchangeBlock(block, owner);
+    });
+    // The table is replaced even when the loader gave none, so m_pTabs and m_nTabs always match
+    // the latest read.
+    object.m_nTabs = loaded.tab_count;
+}
+
+// Frees all blocks of the object and leaves its pointers null.
+void FreeBlocks(CZelMessage& object) noexcept {
+    // Runs in the destructor, where an exception would end the process.
+    static_assert(std::is_nothrow_default_constructible_v<message::LoadedMessage>);
+    message::LoadedMessage last_owner;
+    VisitBlocks(object, last_owner, [](auto& block, auto& owner, WhenMissing) { ExchangeBlock(block, owner); });
+}
+
+}  // namespace
+
 CZelMessage::CZelMessage(const char* font_dir, const char* message_dir, const char* message_id, CZelTransDlg* owner)
     : m_sFontDir(font_dir), m_sMessageDir(message_dir), m_sMessageID(message_id), m_pOwner(owner) {}
 
 CZelMessage::~CZelMessage() {
-    delete m_pFileHeader;
-    delete m_pMsgFlags;
-    delete m_pMsgHeader;
-    // Rows are released through FreeRows, the same releaser ReadMessage uses before it takes new
-    // rows.
-    message::FreeRows()(m_pRows);
-    delete m_pPalette;
-    delete[] m_pTabs;
+    FreeBlocks(*this);
 }
 
 void CZelMessage::DefaultPalette() {
@@ -120,15 +167,6 @@
     }
 }
 
-// Takes over a loaded block only if the loader produced one; otherwise the old block stays. The
-// old block is deleted before the pointer takes ownership of the new one.
-template <typename T>
-void Replace(T*& block, std::unique_ptr<T>& loaded) {
-    if (!loaded) return;
-    delete block;
-    block = loaded.release();
-}
-
 }  // namespace
 
 bool CZelMessage::ReadMessage(CZelTransDlg* dlg) {
@@ -138,6 +176,8 @@
     CString path;
     // For example, directory "msgs" and ID "A001" give "msgs\A001".
     path.Format("%s\\%s", static_cast<const char*>(m_sMessageDir), static_cast<const char*>(m_sMessageID));
+    // Receives the new blocks. After the takeover it owns the replaced ones and frees them on
+    // return.
     message::LoadedMessage message;
     message::MessageOutcome outcome{};
     // Only std::bad_alloc becomes the framework's memory exception. The file closes when the try
@@ -153,25 +193,14 @@
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
-    // The boxes are shown from the loaded message, before its blocks are taken over.
+    // The boxes are shown from the loaded message, so they come before the takeover, which leaves
+    // blocks of earlier reads in it.
     if (dlg->m_bImportSkip == 0) WarnOfMessage(outcome, message, dlg->m_iLines, path);
 
     // The Y offset is a static of CZelFont, so a read changes it for all fonts, not just this
     // message.
     if (message.y_offset) CZelFont::m_iZelYOffset = *message.y_offset;
-    Replace(m_pFileHeader, message.file_header);
-    Replace(m_pMsgFlags, message.flags);
-    Replace(m_pMsgHeader, message.header);
-    Replace(m_pPalette, message.palette);
-    if (message.rows) {
-        message::FreeRows()(m_pRows);
-        m_pRows = message.rows.release();
-    }
-    // Replaced even when the loader gave no table, so m_pTabs and m_nTabs always match the latest
-    // read.
-    delete[] m_pTabs;
-    m_pTabs = message.tabs.release();
-    m_nTabs = message.tab_count;
+    TakeOverBlocks(*this, message);
     // True only for kRead. Blocks taken over from a failed read remain, which lets the caller
     // inspect m_pFileHeader after a false return.
     return outcome == message::MessageOutcome::kRead;
